ReadPackDirectory does the whole job in one long function: magic, directory method, string tables and entry table. Its refusals are scattered through it, and one of them resets the directory by hand. The byte layout of an entry is also written out twice, once for reading and once in Finish, so the two can drift apart. Please break the reading into separate parts with one place that refuses a damaged pack, and state the entry layout once for both directions. Results, log texts and the file format must stay the same. Begin should also reject an entry count whose table is too large before building that table.

ReadPackDirectory currently carries every stage of reading a pack in one body. It checks the magic, reads the directory method, copies and unpacks the archived string tables, then reads and checks the entry table. Locals such as directoryStart and directorySize stay alive across all of that, and the position of the entry table is still computed from them long after the string tables are done. Anyone who changes one stage has to keep the whole function in mind.

Failure handling has the same problem. There are eleven calls to Refuse, each returning from a different point, and one further kDamaged exit that bypasses it. When Uncompress fails because the method is unknown, the code resets the directory itself and returns kDamaged, since the archiver has already logged that case. So the rule that a damaged pack leaves an empty directory is implemented in two places, and a new check has to pick the right one.

The second duplication is the entry itself. The reader assembles five values from bytes with its own shifts, although the file already imports GetU32 for that purpose, and then assigns them to the members by position. Finish writes the same five members with PutU32 at offsets 0, 4, 8, 12 and 16. Nothing ties these two lists together. If someone reordered one of them, both halves would still compile, and packs would be read with their fields swapped.

For reading, I want a small class in the anonymous namespace, cDirectoryReader, that holds the file, the target directory, the file size and the method name. Its steps are ReadMagic, ReadMethod, ReadDirectory and ReadEntries. Each begins where the previous one ended and simply answers false when its part does not fit. ReadPackDirectory then becomes the one place that turns those answers into a PackReadResult.

Free functions would also work, but they would have to pass the file size, the method name and the directory along as parameters, and the unknown-method case would need yet another output. Another option is to have every step return PackReadResult and call Refuse itself. That would keep the scattered exits I am trying to get rid of. With plain bool steps, the reset and the log call each occur once on the failure path.

The unknown method needs care, because it is the one kind of damage that must not produce a "bad pack file" record. It would be wrong to look the name up after any failed step. A pack that names an unknown method and also has a directory size beyond the end of the file fails before Uncompress is reached, and today that pack is logged through Refuse. So the lookup stays inside the failed Uncompress branch and only sets methodUnknown there. ReadPackDirectory asks for that flag before logging, which keeps both cases as they are.

Take a file of exactly 8 bytes: the magic, then a method length of 100. Today ReadU32 succeeds, 100 is greater than fileSize - 8, which is 0, and Refuse empties the directory, logs the name and answers kDamaged. In the new arrangement ReadMagic answers true and ReadMethod answers false on the same comparison. The later steps are skipped by the && chain, and the common failure path does the same reset, the same record and the same result. A file of 3 bytes fails in ReadMagic and gives kNotPack without a record, as it does now.

The start of the entry table no longer needs the directory's locals. After the four bytes of the count have been read, the file stands at directoryStart + directorySize + 4, and Seek(0, 1) reports exactly that position, in the same way directoryStart is obtained. For a directory that starts at 16 and takes 50 bytes, both forms give 70. The absolute seek to the count stays as the last action of ReadDirectory, so ReadEntries can rely on where it begins.

For the layout, I use a constexpr array of pointers to members, kEntryFields, in file order: offset, size, typeIndex, nameIndex, methodIndex. DecodeEntry walks it with GetU32 and EncodeEntryTable walks it with PutU32. A pair of functions placed side by side would be simpler to read, but it would still be two lists to keep in step. The array also allows a static_assert that its length times 4 equals kPackEntrySize, so adding a field without adjusting the size stops the build.

As an example of the bytes, an entry with offset 60, size 10, type 1, name 2 and method 0 is stored as five little-endian words whose first bytes are 3C, 0A, 01, 02 and 00. The present loop puts those words into fields[0] to fields[4] and copies them into the members. DecodeEntry puts the same words into the same members, and the encoder writes the same 20 bytes that Finish writes now. Existing packs therefore stay readable and new ones are laid out identically.

EncodeEntryTable takes the slot count separately from the entries, because the writer needs both situations. Finish passes the entries added so far, and slots beyond them stay zero, as they do now when too few entries were added. Begin has just cleared entries, so the same call yields the zeroed placeholder.

In Begin there is also an ordering problem close to this code. The zeroes vector is constructed first, and only afterwards is count * kPackEntrySize compared with UINT32_MAX. For a count of 300000000 that means asking for 6000000000 zeroed bytes just to answer false, and the allocation itself may well fail before the answer is reached. With the comparison first, the same count sets failed and returns false without building anything. The largest count that passes is still 214748364, whose table takes 4294967280 bytes.

Callers should notice nothing else. The resource manager compares the result with kOk and builds its windows from entry.offset and entry.size, and the tests do the same comparison after opening a file. The signature stays as it is, and the directory is still emptied at the start and again after a failure. The step functions and the class live in the anonymous namespace, so no other file can come to depend on them.

Tests should fix the behaviour at each boundary between steps. A valid pack cut inside the method name, the archived tables, the count and the entry table should each give kDamaged with all four vectors empty, and a pack with an unknown method should give the same without a "bad pack file" record. A round trip with distinct values in all five fields pins the order, ideally with one comparison against literal bytes, because a shared list would let a wrong order pass a pure round trip. A zero count and a Finish with one entry missing cover the table's edges.

@@ -32,29 +32,80 @@
     return true;
 }
 
-// The directory may be half filled by the time a check fails, so it is reset here to keep callers
-// from seeing part of a damaged pack.
-PackReadResult Refuse(const std::string& nameForLog, PackDirectory& directory)
-{
-    directory = PackDirectory();
-    LOGF(2, "bad pack file %s", nameForLog.c_str());
-    return PackReadResult::kDamaged;
-}
-
-} // namespace
-
-PackReadResult ReadPackDirectory(cStream& file, const std::string& nameForLog, PackDirectory& directory)
-{
-    directory = PackDirectory();
-    const uint64_t fileSize = file.GetSize();
+// The fields of an entry in the order of the file, 4 bytes each. Reading and writing both go
+// through this list, so the layout is stated only here.
+constexpr uint32_t PackEntry::*kEntryFields[] = {&PackEntry::offset, &PackEntry::size,
+                                                 &PackEntry::typeIndex, &PackEntry::nameIndex,
+                                                 &PackEntry::methodIndex};
+static_assert(std::size(kEntryFields) * 4 == kPackEntrySize);
+
+// raw holds kPackEntrySize bytes.
+PackEntry DecodeEntry(const uint8_t* raw)
+{
+    PackEntry entry;
+    for (const auto field : kEntryFields)
+    {
+        entry.*field = GetU32(raw);
+        raw += 4;
+    }
+    return entry;
+}
+
+// The bytes of an entry table with count slots, of which the entries fill the first. The slots
+// after them stay zero, so without entries the result is the placeholder that Begin writes.
+std::vector<uint8_t> EncodeEntryTable(const std::vector<PackEntry>& entries, uint32_t count)
+{
+    std::vector<uint8_t> table(static_cast<size_t>(count) * kPackEntrySize, 0);
+    uint8_t* raw = table.data();
+    for (const PackEntry& entry : entries)
+    {
+        for (const auto field : kEntryFields)
+        {
+            PutU32(raw, entry.*field);
+            raw += 4;
+        }
+    }
+    return table;
+}
+
+// Reads the parts of a pack in file order. Each step begins where the one before it ended and
+// answers false when its part does not fit. The directory may be half filled by then; resetting
+// it and logging the failure are left to the caller.
+class cDirectoryReader
+{
+public:
+    cDirectoryReader(cStream& packFile, PackDirectory& target)
+        : file(packFile), directory(target), fileSize(packFile.GetSize())
+    {
+    }
+
+    bool ReadMagic();
+    // The name of the method the string tables are archived with.
+    bool ReadMethod();
+    // The string tables; leaves the file at the entry count.
+    bool ReadDirectory();
+    bool ReadEntries();
+
+    // True when ReadDirectory failed for a method the archiver does not have.
+    bool IsMethodUnknown() const { return methodUnknown; }
+
+private:
+    cStream& file;
+    PackDirectory& directory;
+    const uint64_t fileSize;
+    std::string directoryMethod;
+    bool methodUnknown = false;
+};
+
+bool cDirectoryReader::ReadMagic()
+{
     file.Seek(0, 0);
     uint32_t magic = 0;
-    // A file too short for the magic also counts as not a pack, and neither case is logged.
-    if (!ReadU32(file, magic) || magic != kPackMagic)
-    {
-        return PackReadResult::kNotPack;
-    }
-    std::string directoryMethod;
+    return ReadU32(file, magic) && magic == kPackMagic;
+}
+
+bool cDirectoryReader::ReadMethod()
+{
     // The subtraction in the next check cannot wrap: it is evaluated only after two 4-byte reads
     // have succeeded, so the file holds at least 8 bytes.
     uint32_t methodLength = 0;
@@ -62,90 +113,80 @@
     // apart from a real empty name by its length field.
     if (!ReadU32(file, methodLength) || methodLength > fileSize - 8)
     {
-        return Refuse(nameForLog, directory);
+        return false;
     }
     // Back to the length field, because ReadString reads the length itself.
     file.Seek(4, 0);
-    if (ReadString(file, directoryMethod) != methodLength)
-    {
-        return Refuse(nameForLog, directory);
-    }
+    return ReadString(file, directoryMethod) == methodLength;
+}
+
+bool cDirectoryReader::ReadDirectory()
+{
     uint32_t directorySize = 0;
     if (!ReadU32(file, directorySize))
     {
-        return Refuse(nameForLog, directory);
+        return false;
     }
     // A seek by 0 from the current position just reports it. With the method "Zlib" it is 4 + 4 +
     // 4 + 4 = 16: magic, name length, name, directory size.
     const uint64_t directoryStart = file.Seek(0, 1);
     if (directorySize > fileSize - directoryStart)
     {
-        return Refuse(nameForLog, directory);
+        return false;
     }
     cMemoryStream stored;
     stored.CopyFrom(file, directorySize);
     if (stored.GetSize() != directorySize)
     {
-        return Refuse(nameForLog, directory);
+        return false;
     }
     stored.Seek(0, 0);
     cMemoryStream block;
     if (!cArchiver::Instance()->Uncompress(stored, block, directoryMethod))
     {
-        // Tells an unknown method from a failed unpacking, so that an unknown one is not logged a
-        // second time through Refuse.
+        // Tells an unknown method, which the archiver has logged, from a failed unpacking.
         const std::vector<std::string> known = cArchiver::Instance()->GetMethodNames();
-        if (std::find(known.begin(), known.end(), directoryMethod) == known.end())
-        {
-            // The archiver has logged the unknown method.
-            directory = PackDirectory();
-            return PackReadResult::kDamaged;
-        }
-        return Refuse(nameForLog, directory);
+        methodUnknown = std::find(known.begin(), known.end(), directoryMethod) == known.end();
+        return false;
     }
     block.Seek(0, 0);
     // The tables carry no tags, so this order has to match the one in which Begin writes them.
     if (!ReadStringTable(block, directory.methods) || !ReadStringTable(block, directory.types) ||
         !ReadStringTable(block, directory.names))
     {
-        return Refuse(nameForLog, directory);
+        return false;
     }
     // An absolute seek, so the count is found wherever the copy above left the file position.
     file.Seek(static_cast<int64_t>(directoryStart + directorySize), 0);
+    return true;
+}
+
+bool cDirectoryReader::ReadEntries()
+{
     uint32_t count = 0;
     if (!ReadU32(file, count))
     {
-        return Refuse(nameForLog, directory);
-    }
-    const uint64_t tableStart = directoryStart + directorySize + 4;
+        return false;
+    }
+    // The table follows the count, so it starts at the current position.
+    const uint64_t tableStart = file.Seek(0, 1);
     // Checked in 64 bits and before the table is allocated. A count of 300000000 needs 6000000000
     // bytes, which in 32 bits would wrap to 1705032704 and could pass.
     if (static_cast<uint64_t>(count) * kPackEntrySize > fileSize - tableStart)
     {
-        return Refuse(nameForLog, directory);
+        return false;
     }
     std::vector<uint8_t> table(static_cast<size_t>(count) * kPackEntrySize);
     if (!table.empty() && file.Read(table.data(), static_cast<uint32_t>(table.size())) != table.size())
     {
-        return Refuse(nameForLog, directory);
+        return false;
     }
     directory.entries.resize(count);
     for (uint32_t index = 0; index < count; ++index)
     {
         const uint8_t* raw = table.data() + static_cast<size_t>(index) * kPackEntrySize;
-        uint32_t fields[5];
-        for (int field = 0; field < 5; ++field)
-        {
-            const uint8_t* at = raw + field * 4;
-            fields[field] = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-                            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
-        }
         PackEntry& entry = directory.entries[index];
-        entry.offset = fields[0];
-        entry.size = fields[1];
-        entry.typeIndex = fields[2];
-        entry.nameIndex = fields[3];
-        entry.methodIndex = fields[4];
+        entry = DecodeEntry(raw);
         // The sum is widened so that a large offset plus size cannot wrap to a small end. The
         // index checks let users of the directory look up the tables without testing again; an
         // empty table therefore refuses any entry.
@@ -153,10 +194,36 @@
             entry.typeIndex >= directory.types.size() || entry.nameIndex >= directory.names.size() ||
             entry.methodIndex >= directory.methods.size())
         {
-            return Refuse(nameForLog, directory);
+            return false;
         }
     }
-    return PackReadResult::kOk;
+    return true;
+}
+
+} // namespace
+
+PackReadResult ReadPackDirectory(cStream& file, const std::string& nameForLog, PackDirectory& directory)
+{
+    directory = PackDirectory();
+    cDirectoryReader reader(file, directory);
+    // A file too short for the magic also counts as not a pack, and neither case is logged.
+    if (!reader.ReadMagic())
+    {
+        return PackReadResult::kNotPack;
+    }
+    if (reader.ReadMethod() && reader.ReadDirectory() && reader.ReadEntries())
+    {
+        return PackReadResult::kOk;
+    }
+    // The directory may be half filled by the time a step fails, so it is reset here to keep
+    // callers from seeing part of a damaged pack.
+    directory = PackDirectory();
+    // The archiver has logged an unknown method itself, so that case is not logged a second time.
+    if (!reader.IsMethodUnknown())
+    {
+        LOGF(2, "bad pack file %s", nameForLog.c_str());
+    }
+    return PackReadResult::kDamaged;
 }
 
 // cPackSubStream
@@ -257,7 +324,7 @@
     WriteAll(raw, 4);
     // Remembered for Finish. With a directory method "Zlib" and D packed bytes it is 16 + D + 4.
     tablePosition = static_cast<uint32_t>(position);
-    const std::vector<uint8_t> zeroes(static_cast<size_t>(count) * kPackEntrySize, 0);
+    // Tested before the table is built, so that a count that cannot fit allocates nothing.
     if (static_cast<uint64_t>(count) * kPackEntrySize > UINT32_MAX)
     {
         failed = true;
@@ -265,6 +332,7 @@
     }
     // Holds the place of the table so that blobs can follow at their final offsets; for 3 entries
     // the first blob starts 60 bytes after tablePosition.
+    const std::vector<uint8_t> zeroes = EncodeEntryTable(entries, count);
     WriteAll(zeroes.data(), static_cast<uint32_t>(zeroes.size()));
     return !failed;
 }
@@ -305,17 +373,7 @@
     {
         return false;
     }
-    std::vector<uint8_t> table(static_cast<size_t>(entryCount) * kPackEntrySize, 0);
-    for (size_t index = 0; index < entries.size(); ++index)
-    {
-        const PackEntry& entry = entries[index];
-        uint8_t* raw = table.data() + index * kPackEntrySize;
-        PutU32(raw, entry.offset);
-        PutU32(raw + 4, entry.size);
-        PutU32(raw + 8, entry.typeIndex);
-        PutU32(raw + 12, entry.nameIndex);
-        PutU32(raw + 16, entry.methodIndex);
-    }
+    const std::vector<uint8_t> table = EncodeEntryTable(entries, entryCount);
     // Writes to the stream directly instead of through WriteAll, since these bytes were already
     // counted when the zeroes were written.
     stream.Seek(tablePosition, 0);
